On a case-sensitive file system, CPicture::LoadFile does not find a picture whose path differs from the one on disk only in upper and lower case, for example cover.gif when the file is Cover.GIF. The player gets an error box although the picture is there. When the path as given is not found, LoadFile should accept a file whose folders or name differ only in the case of ASCII letters. A folder or file spelled exactly as asked must still win, and the choice between several matches must be predictable. If the matched file cannot be opened, the error should name it as it is spelled on disk.

LoadFile hands strPath straight to std::fopen, and a null result goes to ShowError with whatever errno holds. The spelling of the path is therefore decisive: where the file system distinguishes upper and lower case, a path that is wrong in one letter gives ENOENT, and LoadFile returns false just as it does for a file that was never installed.

This matters for a game because its picture names are fixed in the program while the files come from an asset folder. The picture catalogue passes a path to LoadFile and treats false as a failure. On a file system that ignores case a mismatch between the two stays hidden, so it can easily survive until the same assets are used on Linux.

Take strPath as "pictures/cover.gif" while the disk holds "Pictures/Cover.GIF". Today std::fopen returns null with errno set to ENOENT, the error box appears and the result is false. With the new lookup, the first attempt fails in the same way, then "pictures" is matched to "Pictures" and "cover.gif" to "Cover.GIF", and the second std::fopen receives "Pictures/Cover.GIF". Loading then carries on with that open file.

I want the exact path to be tried first and the search to run only after ENOENT. A correctly spelled path then costs one std::fopen, as now, and no folder is listed. Other failures such as EACCES say that something is at that path but cannot be used, so looking for a differently spelled file would hide the real problem.

A cheaper idea is to retry with the whole path in lower case, or in upper case. That covers only assets that follow one convention, and "Cover.GIF" matches neither. Correcting names in the catalogue would help the entries known today, but LoadFile takes any path, so the tolerance belongs where the file is opened.

The folders need the same treatment as the file name, because a mismatch in "Pictures" is just as fatal as one in "Cover.GIF". So the lookup walks the path part by part, starting from its root, or from the current folder when the path is relative. FindEntry resolves one part at a time and keeps the exact spelling whenever that entry exists, which also lets parts such as ".." through without a search.

The walk does not backtrack. If both "pictures" and "Pictures" exist and the caller asks for the former, the lookup stays in "pictures" even if the file is only in the other folder. I accept that: an exactly spelled folder is the caller's clear choice, and mixing the contents of two folders would make it hard to tell which file is used.

When no exact entry exists, several entries may still match. Directory iteration has no specified order, so taking the first match could pick different files on different machines. FindEntry takes the lowest name in byte order instead. If the request is "a.gif" and the folder holds "A.gif" and "A.GIF", the result is "A.GIF", because 'G' sorts before 'g'. The search also separates folders from files, so a folder that happens to be called "A.GIF" is not a candidate for the final name.

Case folding is limited to the letters A to Z. std::tolower depends on the locale and works on single bytes, which is wrong for the bytes of a multi-byte UTF-8 character. With FoldCase such bytes have to match exactly, so the comparison gives the same answer under any locale.

The lookup must not introduce new ways for LoadFile to fail. The throwing forms of std::filesystem report an unreadable folder as filesystem_error, which derives from std::system_error, and converting an entry name to a narrow string can probably raise a std::system_error on some platforms too. FindFileIgnoringCase catches that type and returns an empty string, which means that nothing was found. A path without a file name, including the empty path, returns empty before any folder is listed.

The error code needs care. The present code reads errno immediately after std::fopen, but once a search runs in between, the file system calls may overwrite it. OpenPictureFile therefore saves the value in nError directly after each failed attempt, and LoadFile passes nError to DescribeFileError. When the search finds nothing, nError is still ENOENT and strPath is untouched, so DescribeFileError receives the same arguments as today.

When a match is found, strPath takes the matched path, whether or not the second std::fopen succeeds. If "Pictures/Cover.GIF" exists but is not readable, the box speaks about "Pictures/Cover.GIF" with the error of the second attempt. Naming "pictures/cover.gif" there would send the user to a path that does not exist. LoadFile already takes strPath by value, so the caller's string does not change, and neither does the signature.

On a file system that ignores case the first std::fopen already accepts either spelling, so the search runs only for a file that is really missing and then finds no match. The extra cost in that case is listing at most one folder per part of the path, which is negligible next to a modal error box.

Tests should write a GIF as "Cover.GIF" in a temporary folder and load it as "cover.gif", then repeat this with a subfolder whose case differs as well. On a case-sensitive file system they should also create two pictures of different sizes as "A.GIF" and "A.gif" and check through GetWidth that asking for "a.gif" gives the first, while asking for "A.gif" gives exactly that file. A missing name with no near match must still return false and produce one message box that carries the path as it was requested.

@@ -6,14 +6,21 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* ErrorCaption = "CPicture Error";
 constexpr const char* OutOfMemoryText = "Can not allocate enough memory\t";
@@ -42,6 +49,81 @@
     default:
         return strPath + " could not be read: " + std::strerror(nError) + ".";
     }
+}
+
+// Only ASCII letters are folded; any other byte of a name has to match as it
+// is, whatever the locale says.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view strLeft, std::string_view strRight) {
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The path of the entry called name in folder (the current one when empty).
+// The exact spelling wins; failing that, an entry that differs only in letter
+// case is taken, the first in byte order when there are several. Empty when
+// there is no such entry.
+fs::path FindEntry(const fs::path& folder, const fs::path& name, bool bWantFolder) {
+    const fs::path exact = folder / name;
+    if (fs::exists(exact))
+        return exact;
+
+    const std::string strName = name.string();
+    std::string strBest;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+        const std::string strEntry = entry.path().filename().string();
+        if (!EqualIgnoringCase(strEntry, strName) || entry.is_directory() != bWantFolder)
+            continue;
+        if (strBest.empty() || strEntry < strBest)
+            strBest = strEntry;
+    }
+    return strBest.empty() ? fs::path() : folder / strBest;
+}
+
+// The path on disk that equals strPath but for the letter case of its folders
+// and its name; empty when there is none or a folder can not be searched.
+std::string FindFileIgnoringCase(const std::string& strPath) {
+    try {
+        const fs::path wanted(strPath);
+        if (!wanted.has_filename())
+            return {};
+        const fs::path folders = wanted.relative_path().parent_path();
+        fs::path found = wanted.root_path();
+        for (const fs::path& part : folders) {
+            found = FindEntry(found, part, true);
+            if (found.empty())
+                return {};
+        }
+        return FindEntry(found, wanted.filename(), false).string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Opens strPath for reading. When it does not exist, a file that differs only
+// in letter case is tried instead, and strPath becomes the path of that file.
+// Without a result, nError is the errno of the last attempt.
+FilePtr OpenPictureFile(std::string& strPath, int& nError) {
+    FilePtr pFile(std::fopen(strPath.c_str(), "rb"));
+    if (pFile)
+        return pFile;
+    // Kept at once: the search below may overwrite errno.
+    nError = errno;
+    if (nError != ENOENT)
+        return pFile;
+
+    const std::string strFound = FindFileIgnoringCase(strPath);
+    if (strFound.empty())
+        return pFile;
+    pFile.reset(std::fopen(strFound.c_str(), "rb"));
+    if (!pFile)
+        nError = errno;
+    strPath = strFound;
+    return pFile;
 }
 
 void ShowError(const std::string& strText) {
@@ -83,9 +165,11 @@
 bool CPicture::LoadFile(std::string strPath) {
     Free();
 
-    FilePtr pFile(std::fopen(strPath.c_str(), "rb"));
+    // From here on strPath is spelled like the file that was really tried.
+    int nError = 0;
+    FilePtr pFile = OpenPictureFile(strPath, nError);
     if (!pFile) {
-        ShowError(DescribeFileError(strPath, errno));
+        ShowError(DescribeFileError(strPath, nError));
         return false;
     }
 
